ReadInstallCode accepts any record whose CRC and start date are good, even when its duration or mode lies beyond what kx_sdk_installer_begin accepts. A record written by another installer can hold a window open for up to 65535 seconds, although the longest accepted window is 43199, and can pass undefined mode bits on to callers. Reading should report at most the longest accepted duration, place the window by that same duration, and report only the defined mode bits. Return codes, the stored format, and the window returned with an invalid start date must stay as they are.

ReadInstallCode unscrambles the record, tests the CRC, unpacks the window, and validates the start. It then hands reading.Window.Duration straight to LocateWindow. Between the date check and that call, nothing looks at the duration or the mode. The comment above UnpackInstallCode says that it checks nothing itself, and it names only the CRC and the date as the tests made around it.

The gap comes from the field widths. Duration occupies bytes 7 and 8, so it can hold up to 65535, and Mode occupies byte 9, so it can hold up to 255. The public header sets the limits at 43199 seconds and mode 15. A matching CRC proves only that the bytes are the ones somebody packed, not that the values are acceptable. An installer that speaks the format without going through kx_sdk_installer_begin can therefore write an oversized value that reads back as perfectly good.

An example shows the effect on duration. Take a record with a start of 2024-01-01 00:00:00 and a Duration of 50000, read at 13:00:00 on the same day. The elapsed time is 46800 seconds, so today the reading says in progress with Seconds 46800. With the duration held to 43199, the window has already ended. The reading then says time-out with Seconds 3601, which is 46800 minus 43199, and Window.Duration is 43199.

Mode has a similar problem with a different remedy. A stored mode of 0x12 comes out as 18 today, although only the bits with values 1, 2, 4 and 8 have a meaning. If I take the smaller of 18 and 15, the result is 15, which sets all four defined bits and so asks for a reload and a staged swap that the record never mentions. Masking gives 2, which is the one defined bit that the record sets. So duration gets an upper bound and mode gets a mask.

The mask can come from KX_SDK_INSTALLER_MAX_MODE itself, because 15 has all of its low bits set. That is a property of the current value, not of the name. If the limit ever became 20, for example, using it as a mask would silently drop the wrong bits. A static_assert that the value and its successor share no bits turns that mistake into a compile error, and it costs nothing at run time.

I consider rejecting such a record instead. The declaration of ReadInstallCode promises 8 for a bad check value, 9 for a bad start, and otherwise 7, 4 or 5. The CRC is correct and the date is valid, so 8 and 9 would both be misleading. KX_SDK_INSTALLER_FAIL would be a result that this function does not promise. A rejection would also probably make a watcher overlook a maintenance window that an installer really announced, which seems worse than honouring it for the longest permitted time.

Another possible place is UnpackInstallCode, but it is the plain inverse of the packing step, and the unit tests call it directly on fixed vectors. It should keep returning exactly what the bytes say, so that the layout can be tested separately from the policy. ReadInstallCode already makes the other decisions about a record, so the limits belong there. The comment on UnpackInstallCode does have to say that its values are unrestricted and that the limits are applied afterwards.

The packing side keeps its behaviour as well. It stores the low 16 bits of Duration and the low 8 bits of Mode, and the header documents that wider fields are cut. For instance, a Duration of 70000 is stored as 4464. Changing that would alter the stored bytes, which other components may depend on. What I can add there is a compile-time check that both public limits fit their fields, so that a window within the limits loses neither its duration nor its mode when it is packed.

The order inside ReadInstallCode matters. A record with an invalid start returns early with KX_SDK_INSTALLER_INVALID_DATE, and today its Window holds the unpacked values. If I apply the limits after that return, this result stays exactly as it is, which suits a caller that wants to inspect what a bad record contains. A CRC failure returns before anything is unpacked, so its Window stays all zero. The comment on the zeroed reading should state which results carry stored values and which carry limited ones.

The limited values have to go back into reading.Window before LocateWindow is called, rather than being passed to it only as an argument. Otherwise a caller could receive a Duration of 50000 together with a Seconds value measured from an end at 43199, and adding the two up would give the wrong time. With the assignment in place, the code, the seconds and the duration all describe the same window.

The low end of duration needs a decision too. The header gives 1 as the shortest duration for kx_sdk_installer_begin, while a stored field can be 0. I leave 0 alone, because a window with no length should hold nothing open, and raising it to 1 would announce time that the record does not contain. The task is about values beyond the upper limits, and an upper bound with std::min says exactly that.

Records within the limits must not notice any of this. A duration of 43199 is equal to the bound and comes back as 43199, and 10 comes back as 10. A mode from 0 to 15 is unchanged by the mask. For those records LocateWindow receives the same arguments as before, so the position cannot differ.

The supporting changes are small. std::min needs the algorithm header, and I give it std::uint32_t explicitly so that the result does not depend on the type of the macro's literal. The two rules can be constexpr functions, which allows a few static assertions on the values that matter: 0x12 becomes 2, and one second above the limit becomes the limit. The opening comment describes the reading order, so it has to mention the new step.

A runtime test should encode a window with Duration 50000 and Mode 0x12 and read it 46800 seconds after its start. It should expect KX_SDK_INSTALLER_TIME_OUT, Seconds 3601, Duration 43199 and Mode 2. A second case at exactly 43199 seconds and mode 15 should come back unchanged. A third should combine an oversized duration with an invalid date, and expect KX_SDK_INSTALLER_INVALID_DATE together with the duration as stored. The last case pins the order of the date check and the limits, which would otherwise be easy to swap by accident.

@@ -1,11 +1,17 @@
 /*
  * Builds and reads the 16-byte window record. EncodeInstallCode packs the window with a CRC over
  * bytes 0..13, then scrambles bytes 1..15 with a key seeded by byte 0. ReadInstallCode reverses
- * this in a fixed order: unscramble, check the CRC, unpack, validate the start, then place the
- * window against the given time. Byte 0 is never scrambled, so the reader rebuilds the same key.
+ * this in a fixed order: unscramble, check the CRC, unpack, validate the start, hold duration and
+ * mode to the limits of kx_sdk_installer_begin, then place the window against the given time.
+ * Byte 0 is never scrambled, so the reader rebuilds the same key.
+ *
+ * The stored fields are wider than those limits: bytes 7..8 hold a duration up to 65535 where begin
+ * accepts 43199, and byte 9 holds a mode up to 255 where begin accepts 15. A record written by
+ * other means can therefore exceed them and still carry a matching CRC.
  */
 #include "installer/install_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,8 +60,11 @@
   InstallCodeBytes plain{};
   plain[0] = random;
   for (int i = 0; i < 6; ++i) plain[1 + i] = static_cast<std::uint8_t>(start >> (8 * i));
-  // Only the low 16 bits of Duration and the low 8 of Mode survive; bytes 10..13 stay zero from
-  // the value-initialised array.
+  // Only the low 16 bits of Duration and the low 8 of Mode survive, so a Duration of 70000 is stored
+  // as 4464. Values within the public limits lose nothing, which the two assertions guarantee.
+  // Bytes 10..13 stay zero from the value-initialised array.
+  static_assert(KX_SDK_INSTALLER_MAX_DURATION <= 0xFFFF, "the longest window must fit bytes 7..8");
+  static_assert(KX_SDK_INSTALLER_MAX_MODE <= 0xFF, "the highest mode must fit byte 9");
   plain[7] = static_cast<std::uint8_t>(window.Duration);
   plain[8] = static_cast<std::uint8_t>(window.Duration >> 8);
   plain[9] = static_cast<std::uint8_t>(window.Mode);
@@ -65,7 +74,9 @@
   return plain;
 }
 
-// Checks nothing itself; ReadInstallCode tests the CRC before calling it and the date after.
+// Checks nothing itself: the fields come back exactly as stored, so Duration may be any 16-bit
+// value and Mode any byte, whatever kx_sdk_installer_begin accepts. ReadInstallCode tests the CRC
+// before calling it, and afterwards tests the date and applies the limits.
 InstallWindow UnpackInstallCode(const InstallCodeBytes& plain) {
   std::uint64_t start = 0;
   for (int i = 0; i < 6; ++i) start |= std::uint64_t{plain[1 + i]} << (8 * i);
@@ -109,6 +120,38 @@
   }
 };
 
+// The defined mode bits. The highest accepted mode doubles as their mask, which is right only while
+// all of its lower bits are set.
+constexpr std::uint32_t kInstallModeMask = KX_SDK_INSTALLER_MAX_MODE;
+static_assert((kInstallModeMask & (kInstallModeMask + 1)) == 0, "the highest mode must be usable as a bit mask");
+
+// Drops the undefined bits and keeps the defined ones. Taking the smaller of the value and the limit
+// would be wrong here: 0x12 would become 15 and ask for actions that the record does not name.
+constexpr std::uint32_t LimitInstallMode(std::uint32_t stored) {
+  return stored & kInstallModeMask;
+}
+
+// Cuts an overlong window to the longest one that kx_sdk_installer_begin accepts. Zero stays zero:
+// such a window has no length, and raising it would announce time that the record does not contain.
+constexpr std::uint32_t LimitInstallDuration(std::uint32_t stored) {
+  return std::min<std::uint32_t>(stored, KX_SDK_INSTALLER_MAX_DURATION);
+}
+
+// The limits themselves pass unchanged; only what lies beyond them is altered.
+static_assert(LimitInstallMode(KX_SDK_INSTALLER_MAX_MODE) == KX_SDK_INSTALLER_MAX_MODE);
+static_assert(LimitInstallMode(0x12) == 0x02);
+static_assert(LimitInstallDuration(0) == 0);
+static_assert(LimitInstallDuration(KX_SDK_INSTALLER_MAX_DURATION) == KX_SDK_INSTALLER_MAX_DURATION);
+static_assert(LimitInstallDuration(KX_SDK_INSTALLER_MAX_DURATION + 1) == KX_SDK_INSTALLER_MAX_DURATION);
+
+// The window as callers may act on it. Start is copied as it is; IsValidWindowTime judges it.
+InstallWindow LimitInstallWindow(const InstallWindow& stored) {
+  InstallWindow limited = stored;
+  limited.Mode = LimitInstallMode(stored.Mode);
+  limited.Duration = LimitInstallDuration(stored.Duration);
+  return limited;
+}
+
 }  // namespace
 
 void ScrambleInstallCode(InstallCodeBytes& record) {
@@ -138,7 +181,9 @@
 
 InstallCodeReading ReadInstallCode(const InstallCodeBytes& stored, const kx_sdk_installer_time& now) {
   // Starts zeroed, so a CRC failure returns an all-zero Window, and an invalid date returns
-  // Seconds 0.
+  // Seconds 0. With an invalid date the Window holds the values as stored, so that a caller can see
+  // what the record contains; with every later result its Duration and Mode are within the limits
+  // of kx_sdk_installer_begin.
   InstallCodeReading reading{};
   InstallCodeBytes plain = stored;
   UnscrambleInstallCode(plain);
@@ -151,6 +196,10 @@
     reading.Code = KX_SDK_INSTALLER_INVALID_DATE;
     return reading;
   }
+  // Stored back before the window is placed, so that Code and Seconds refer to the same Duration
+  // that the caller receives. A stored 50000 read 46800 seconds after the start has ended 3601
+  // seconds ago.
+  reading.Window = LimitInstallWindow(reading.Window);
   const WindowPosition position = LocateWindow(reading.Window.Start, reading.Window.Duration, now);
   reading.Code = position.Code;
   reading.Seconds = position.Seconds;
